The fixture of the selective control's tests keeps a reference to the embedded control from the moment it is constructed. Unloading the screen destroys that control, yet the reference stays usable by name for the rest of the test, so a check written after an unload would read a destroyed object. Tests should get the control of the window that is currently loaded, and the screen should still be loaded, but not shown, when a test begins. Please also cover that marks and the chosen option do not survive closing and reopening the screen.

The fixture has a member `selective`, a reference bound to `*screen.ui().ucItemLedger` during construction. The form object behind `screen` is a default instance that is never destroyed, but its window is not that durable: `Unload` destroys the window with its controls, and the next call of `ui()` builds new ones. A C++ reference cannot be rebound, so from the first `screen.Unload()` in a test onwards `selective` names an object that no longer exists.

Today this does no damage in `FillsOnceByFocusAndKeepsItsMarks`, because `selective.ui().optAll->Enabled()` is read just before the unload, and the test then binds a separate reference, `shown`, after `Fill`. That is a matter of statement order, though. Anyone who moves that check two lines down, or uses `selective` in a new test after an unload, gets undefined behaviour that may pass, fail or crash. The comment above `List` already says that the control has to be taken afresh, so the fixture contradicts its own rule.

I replace the member with a function, `Selective()`, which evaluates `*screen.ui().ucItemLedger` on each call. `List()` goes through it, so there is one place in the fixture that finds the control. I considered making `selective` a pointer that `Fill` reassigns, but it would still dangle between an `Unload` and the next `Fill`, and each test would have to remember which of the two happened last. Fetching on demand has no such interval, because `ui()` loads the form if it is not loaded.

Removing the member has a side effect to preserve. Its initializer calls `screen.ui()`, and that is what loads the screen before the test body runs. Without it, the first test would load the screen only when `Listed()` is called, after the two `AddItem` calls rather than before them. The expectations there would probably still hold, but the test would start from a different state. So the fixture gets a constructor that calls `EnsureLoaded()`. It runs after the base class constructor, just as the member initializer does, so the books are already open at that point. The class comment now states both halves of this arrangement.

In the first test, the check on `optAll` before the unload now asks `Selective()`, and `shown` is bound from `Selective()` too. Keeping `shown` as a local reference is fine: it is taken after the `Fill` that follows the unload, so it refers to the new window's control.

The fixture change deserves a test that really crosses an unload with the control in use, and reopening raises a question of its own: whether anything the user chose comes back. `MarksGoWithTheWindow` adds items 1 and 2, named a and b, opens the screen, clicks `optSel` and marks the first row. `Listed()` must then give "a *" and "b", which proves that there is a mark to lose. After `screen.Unload()` and another `Fill()`, `Listed()` must give "a" and "b", the focus must be on `optAll`, and both the list and `cmdOk` must be disabled. Those are the same conditions that the first test expects of a freshly filled screen.

The difference shows clearly at the last check of that test. With the old member, `selective.ui().cmdOk->Enabled()` after the second `Fill` would go through the control of the window built in the constructor, which has been destroyed since the first `Unload`, so its answer would mean nothing. With `Selective()`, the same question reaches the `cmdOk` of the window now on the screen, and false is a meaningful answer.

One point rests on code outside the tests: the form's record set outlives the window. The new test leaves the control only by unloading, so its second opening should find the record set in a state the screen already handles, and both rows are in the table before the first opening. Either way the list should hold a and b, and the test makes no claim about when the rows are read.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Fixture over the item ledger screen with its embedded selective control; the destructor unloads
-// the screen, so each test ends with it closed.
+// Fixture over the item ledger screen with its embedded selective control. The constructor loads
+// the screen and the destructor unloads it, so each test starts with it loaded but not shown, and
+// ends with it closed.
 class SelectiveTest : public ReportScreensTest {
   protected:
+    SelectiveTest() { screen.EnsureLoaded(); }
     ~SelectiveTest() override { screen.Unload(); }
 
     // The name goes into the SQL as written, so callers pass it already quoted, as in "'a'".
@@ -23,9 +25,10 @@
         screen.Show();
         BringToFront(screen);
     }
-    // The list is reached through the screen on each call, because the tests take the control
-    // afresh after each Fill, as `shown` does.
-    auto& List() { return *screen.ui().ucItemLedger->ui().lstItem; }
+    // The control of the window that is loaded now. Unload destroys it with its window, so it is
+    // reached through the screen on each call; a reference to it is good until the next Unload.
+    qm::ucOPtSelective& Selective() { return *screen.ui().ucItemLedger; }
+    auto& List() { return *Selective().ui().lstItem; }
     // Each entry, with " *" behind the selected ones, so one comparison checks both the text and
     // the marks.
     Lines Listed() {
@@ -36,7 +39,6 @@
     }
 
     qm::frmItemLedger& screen = forms::Default<qm::frmItemLedger>();
-    qm::ucOPtSelective& selective = *screen.ui().ucItemLedger;
 };
 
 TEST_F(SelectiveTest, FillsOnceByFocusAndKeepsItsMarks) {
@@ -44,10 +46,10 @@
     AddItem(3, "'a'");
     // Before the screen is shown, the list is empty and optAll is disabled.
     EXPECT_EQ(Listed(), Lines{});
-    EXPECT_FALSE(selective.ui().optAll->Enabled());
+    EXPECT_FALSE(Selective().ui().optAll->Enabled());
     screen.Unload();
     Fill();
-    qm::ucOPtSelective& shown = *screen.ui().ucItemLedger;
+    qm::ucOPtSelective& shown = Selective();
     // b was added first but is listed after a.
     EXPECT_EQ(Listed(), (Lines{"a", "b"}));
     EXPECT_EQ(Active(screen), "optAll") << "not the button that closes the screen";
@@ -100,6 +102,24 @@
     qm::shared().FinYear = "2001";
 }
 
+// Each opening builds the control anew: neither the marks nor the choice of optSel come back.
+TEST_F(SelectiveTest, MarksGoWithTheWindow) {
+    AddItem(1, "'a'");
+    AddItem(2, "'b'");
+    screen.Unload();
+    Fill();
+    Click(Selective().ui().optSel);
+    List().SetSelected(0, true);
+    EXPECT_TRUE(List().Enabled());
+    EXPECT_EQ(Listed(), (Lines{"a *", "b"}));
+    screen.Unload();
+    Fill();
+    EXPECT_EQ(Listed(), (Lines{"a", "b"}));
+    EXPECT_EQ(Active(screen), "optAll");
+    EXPECT_FALSE(List().Enabled());
+    EXPECT_FALSE(Selective().ui().cmdOk->Enabled());
+}
+
 TEST_F(SelectiveTest, AKeyBeyondSixteenBitsOverflowsAndAnEmptySetOnlyEnables) {
     screen.Unload();
     Fill();
